QVIncreaseColors ignores biCompression. A 4- or 8-bit DIB stored as BI_RLE4 or BI_RLE8 comes back null when its block is shorter than plain rows, and is widened from its run codes, into a wrong picture, when the block is long enough. Such pictures should widen to the same pixels they encode, with skipped pixels taking index 0. Any other non-zero biCompression should give null, 1-bit sources included. So should run data that breaks off inside literal pixels, or that is too short to draw the picture's pixel count even with the longest runs. Uncompressed pictures must widen as they do today.

QVIncreaseColors locks the source, passes the block to colour::ReadSource and then checks only s.depth among the fields it read. Nothing in that sequence looks at biCompression. ReadSource is documented to read rows of the padded length straight after the colour table, and to fail for unsupported depths, negative sizes, or a table or rows that run past the block. Compression is not among those reasons, so a run-length picture is probably taken as plain rows whenever its block is large enough.

That produces two different failures for the same kind of input. A well-compressed picture occupies less than its plain rows would, so ReadSource rejects it and the caller gets null although the depth is fine. A small or poorly compressed picture can be as long as its plain rows, and then the counts and escape codes are used as palette indices. The second case is worse, because the caller receives a valid DIB with the wrong content, while the opening comment promises a result that looks the same.

Take an 8-bit picture, 4 pixels wide and 2 high, with the data bytes 04 01 00 00 04 00 00 01. Plain rows would also take 8 bytes, so the block passes the size check. Today the bottom row is read as indices 4, 1, 0, 0 and the top row as 4, 0, 0, 1. The data really means four pixels of index 1, end of row, four pixels of index 0, end of picture. After the change the bottom row is 1, 1, 1, 1 and the top row is 0, 0, 0, 0.

BI_RLE4 needs its own example because a run alternates between the two nibbles of its colour byte. For a picture 3 pixels wide and 1 high with the bytes 03 12 00 01, the present reading gives indices 0, 3, 1. The correct reading is a run of three starting with the high nibble, so 1, 2, 1. Using colour::IndexAt on the colour byte, with the column reduced modulo the pixels per byte, covers both depths. The same call reads literal pixels when the column is not reduced.

Refusing every compressed picture would be the smallest fix, but BI_RLE4 and BI_RLE8 are ordinary encodings of two of the depths this function widens, and their palettes carry over unchanged. I therefore prefer to expand the runs into a temporary DIB of the same depth with BI_RGB, and to call QVIncreaseColors on that. The depth check, the table and the pixel handling then stay in one place, and uncompressed sources still go through ReadSource with the same arguments. The price is a second block during the call, which OwnedBlock frees on every path.

The expansion has to stay within both buffers. DibFits with a stride of 0 confirms that the header and table fit and that the height is not negative, and the width is checked separately. Pixels beyond the width are dropped, and the loop ends once the row number reaches the height, including after a move that jumps past the top. Literal pixels are padded to an even byte count, so I compute that padded length and give up if fewer bytes remain. If the end-of-picture code is missing, the loop simply stops when no complete pair is left.

The claimed size also needs a limit, because a few bytes of run data can sit behind a header with enormous dimensions. Today the rows must fit in the source block, which keeps the work proportional to the input. A byte pair draws at most 255 pixels, so I refuse a picture whose width times height exceeds 255 for each pair after the table. This does turn away a picture that leaves nearly everything undrawn, but that is a reasonable trade. Skipped pixels in accepted pictures take index 0, because AllocDib returns zero-filled memory.

Other non-zero compression values end in null, and so does a run-length value paired with the wrong depth. That changes the outcome for a 1-bit source with a stray biCompression, which probably widens as plain rows now. I accept that, since such a header does not describe plain rows. I read biCompression only when the block holds at least kHeaderBytes, so a shorter block still goes to ReadSource. The bitmap form passes the DIB made from a device bitmap, which is probably uncompressed, so I expect no difference there.

Tests should pin down the two examples above, at 24 and 8 bits respectively. They should also cover a compressed block much shorter than its plain rows, a literal stretch with an odd number of pixels, a move that leaves index 0 behind, and a run that crosses the right edge. For refusals I would check data cut off inside a literal stretch, BI_RLE4 on an 8-bit header, and dimensions beyond the 255-pixel limit. The existing comparisons for uncompressed input should hold without adjustment.

@@ -1,6 +1,7 @@
 // QVIncreaseColors: a 1-, 4- or 8-bit picture widened to 4 or 8 bits (the
 // table copied, the indices re-packed) or to 24 bits (every index replaced
-// by its colour), so that it looks the same.
+// by its colour), so that it looks the same.  A run-length compressed
+// picture is expanded first.
 #include "core/bitmap_form.h"
 #include "core/boundary.h"
 #include "tone/colour.h"
@@ -17,6 +18,67 @@
 // else 24.
 WORD ResultBits(WORD target) { return target <= 4 ? 4 : target <= 8 ? 8 : 24; }
 
+// An uncompressed copy of a locked run-length picture (BI_RLE8 at 8 bits,
+// BI_RLE4 at 4) of at least kHeaderBytes; pixels the data skips get index 0.
+// Null for another compression or depth, a bad layout, more pixels than the
+// data could draw, data that ends inside literal pixels, or no memory.
+HGLOBAL ExpandRuns(const BYTE* base, size_t size) {
+    const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(base);
+    const WORD bits = h->biBitCount;
+    if (!(h->biCompression == BI_RLE8 && bits == 8) && !(h->biCompression == BI_RLE4 && bits == 4)) return nullptr;
+    const DWORD colors = DibColorCount(h);
+    if (h->biWidth < 0 || !DibFits(size, colors, 0, h->biHeight)) return nullptr;
+
+    const size_t head = kHeaderBytes + 4 * static_cast<size_t>(colors);
+    const BYTE* p = base + head;
+    const BYTE* const end = base + size;
+    const uint64_t width = static_cast<uint64_t>(h->biWidth);
+    const uint64_t height = static_cast<uint64_t>(h->biHeight);
+    // Two bytes draw at most 255 pixels.
+    if (width * height > static_cast<uint64_t>(end - p) / 2 * 255) return nullptr;
+    const uint64_t stride = PaddedRowBytes64(h->biWidth, bits);
+    OwnedBlock plain(AllocDib(head + stride * height));
+    if (!plain) return nullptr;
+    BlockLock out(plain.get());
+    std::memcpy(out.get(), base, head);
+    out.header()->biCompression = BI_RGB;
+    out.header()->biSizeImage = 0;
+
+    uint64_t x = 0, y = 0;
+    while (y < height && end - p >= 2) {
+        const unsigned count = p[0], code = p[1];
+        p += 2;
+        if (count == 0 && code == 1) break;  // end of the picture
+        if (count == 0 && code == 0) {       // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 2) {  // a move right and up
+            if (end - p < 2) break;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            continue;
+        }
+        // A run repeats the pixels of its one byte; literal pixels are packed
+        // and padded to an even number of bytes.
+        const unsigned n = count ? count : code;
+        const BYTE* from = count ? p - 1 : p;
+        const int literal = count ? 0 : static_cast<int>((n * bits + 15) / 16 * 2);
+        if (end - p < literal) return nullptr;
+        p += literal;
+        BYTE* row = out.get() + head + static_cast<size_t>(y * stride);
+        for (unsigned i = 0; i < n && x < width; ++i, ++x) {
+            const unsigned v = colour::IndexAt(from, count ? i % (8u / bits) : i, bits);
+            BYTE& to = row[static_cast<size_t>(x * bits / 8)];
+            to = static_cast<BYTE>(to | (v << (bits == 4 && x % 2 == 0 ? 4 : 0)));
+        }
+    }
+    out.release();
+    return plain.release();
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,8 +87,14 @@
     return Guarded<DibHandle>(nullptr, [&]() -> DibHandle {
         if (!source) return nullptr;
         BlockLock lock(source);
+        if (!lock) return nullptr;
+        const size_t size = GlobalSize(source);
+        if (size >= kHeaderBytes && lock.header()->biCompression != BI_RGB) {
+            const OwnedBlock plain(ExpandRuns(lock.get(), size));
+            return plain ? QVIncreaseColors(plain.get(), newBits) : nullptr;
+        }
         colour::Source s;
-        if (!lock || !colour::ReadSource(lock.get(), GlobalSize(source), s) || s.depth > 8) return nullptr;
+        if (!colour::ReadSource(lock.get(), size, s) || s.depth > 8) return nullptr;
         const WORD target = TargetBits(newBits);
         if (s.depth >= target) return nullptr;
 
